The sentence shown before programming a radio names three places and then stops at " ...". If the places left out lie in another channel table, the user never learns it. Worse, "USA 01A, 05A, 06 ..., 16 among them" reads as USA 16 even when the channel 16 left out is the INTL one. The distress channel must not be ambiguous here. When channel 16 is among the unnamed places, say which table it belongs to wherever the last label does not already say so. Also give the number of places in tables, or among EXP or LMR channels, that no shown name covers. Sentences about a single table stay as they are.

FirstNames writes at most kShown names, that is three, and appends " ..." when there are more places. About the places behind those dots it says one thing only: if std::any_of finds a channel 16 among them, it appends ", 16 among them". The user gets no other hint of what the dots hide.

The ambiguity comes from the way labels are written. A table label such as "USA" appears only when it differs from the label before it, so a reader learns to carry the last label forward. The literal ", 16 among them" ignores that convention. IsChannel16 accepts channel 16 of any marine table, so a 16 from INTL is announced right after a run of USA names, and a reader naturally takes it for USA 16.

Take the five places USA 01A, USA 05A, USA 06, INTL 12 and INTL 16. The present lines give "USA 01A, 05A, 06 ..., 16 among them". Nothing in that text mentions INTL, and the only channel it singles out seems to belong to USA. The new lines give "USA 01A, 05A, 06 ..., INTL 16 among them, 2 in INTL". The 2 counts both INTL places, the named 16 included.

The obvious small repair is to put the table label in front of every hidden 16. I decide against it, because "USA 01A, 05A, 06 ..., 16 among them" is correct and short when everything lies in USA, and that wording should stay. The right rule is the one the names already follow: write the label only when it changes. The hidden 16 therefore has to continue the same list of names, with the same remembered label.

For that I move the label handling out of the loop in FirstNames into a small class, NameList. Its Add method does what the loop body does today: it puts in the comma, writes the label if it is new, writes the entry and remembers the label, an empty one included. Its Take method hands out the text written so far and keeps the label. The names after the dots can then start a fresh piece of text without forgetting that "USA" was the last label.

Several hidden 16s come out of the same mechanism. With USA 01A, INTL 06, INTL 08, INTL 16 and Canada 16, today's text is "USA 01A, INTL 06, 08 ..., 16 among them", which covers two distress channels with one number. The new text is "USA 01A, INTL 06, 08 ..., 16, Canada 16 among them, 1 in Canada". The first 16 needs no label because INTL was written last, and the second one gets its own.

The second half of the need is the tables that the shown names do not touch. One way would be a count for every table, but then a sentence about USA alone would repeat the number it already starts with. Another would be to show more names, which makes a warning longer without promising to reach the next table. I count only the places under headings that none of the three shown names carries. Since no such place is shown, each number is the total for its heading, and there is no doubt whether the named ones are included.

Counting needs a word to count under, and the table part of PlaceWords is not enough. It is empty on purpose for EXP and LMR channels, whose entry already reads like "LMR7". I add a separate heading to PlaceWords instead of filling in table, because a filled table would change how those names are written. For marine channels and other labelled places the heading is simply the label.

For an EXP or LMR channel the heading is ProfileOf(data).GroupWord(place->IsLmr()), which answers "LMR" or "EXP" according to the model and the kind. That is probably the same word ChannelName builds its names from, so the tally should match the names the user meets elsewhere. With USA 01A, USA 05A, USA 06 and two LMR channels, the text goes from "USA 01A, 05A, 06 ..." to "USA 01A, 05A, 06 ..., 2 in LMR".

The group switches and the ExpPresent switch get an empty heading, and the count skips those. Such a switch is itself the group, so "1 in" followed by some label would be nonsense. A long list of switches therefore keeps ending in " ...", as it does now.

The order of the tallies follows the order in which the headings first appear among the hidden places. That should be catalogue order, because the problems arrive that way. The code does not depend on equal headings being neighbours, since each one is looked up in the vector of tallies before a new entry is made. A linear search is fine, because there are only a few headings.

With three places or fewer, the hidden span is empty and FirstNames returns the plain names, so those sentences do not change. With more places under a single heading both additions are quiet: the 16 gets no label when the last shown label matches, and no tally is written. Splitting the list with std::span avoids copying vectors and replaces the index arithmetic, at the price of one standard header.

The transfer dialog displays the result of ProblemsForSending, so the change reaches the user there without any work on that side. The signatures and the set of reported problems stay the same; what differs is the wording for places spread over several headings. Any test that pins such a sentence word for word has to be checked, although the example with 53 channels and "16 among them" probably lies in one table.

A test should pin down five things: places all in USA with a hidden 16, which keep "16 among them"; a hidden 16 in INTL after three USA names, which reads "INTL 16 among them, 2 in INTL" in my example; hidden 16s in two tables; hidden LMR channels after marine names; and exactly three places from two tables, which must end without dots or counts. The comment at the top, which speaks only of up to three names, also has to say what is now told about the rest.

@@ -2,12 +2,14 @@
  * Sums up what FindProblems reports, for the four kinds that matter before programming a radio, as
  * one SendingProblem per kind, in the order of kWords. For each kind it gathers the places in the
  * order the problems came, then builds a sentence with their count and names: up to three names
- * for most kinds, every group for channel 16. The remedy caption counts only the problems that
- * carry a remedy. The overload taking a date runs FindProblems itself; the other reuses problems
- * already found.
+ * for most kinds, every group for channel 16. Of the places that are not named it still tells each
+ * channel 16, and how many lie under a heading that no shown name has. The remedy caption counts
+ * only the problems that carry a remedy. The overload taking a date runs FindProblems itself; the
+ * other reuses problems already found.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -63,24 +65,51 @@
   // places whose entry names itself.
   std::string table;
   std::string entry;
+  // What the place is counted under when its name is not shown: the label of its table, or "LMR" or
+  // "EXP" for an extra channel; empty for the switches of groups, which are not counted.
+  std::string heading;
 };
 // Non-marine channels are named by their channel name alone, and the ExpPresent switch by its
 // table label. A group switch is named by the model's extra word with " CH" for the extra group,
 // or by its entry name in capitals. Anything else, marine channels included, gets its table label
-// and entry name.
+// and entry name. Only the switches have no heading, as they are groups and do not lie in one.
 PlaceWords WordsOf(const RadioData& data, FieldRef at) {
   const core::Table& table = core::TableOf(at);
   const std::optional<ChannelPlace> place = PlaceOf(data, at);
-  if (place && !place->IsMarine()) return {{}, ChannelName(data, *place)};
-  if (core::IsMember<&RadioData::ExpPresent>(at)) return {{}, std::string(table.label)};
+  if (place && !place->IsMarine()) {
+    const std::string_view word = core::ProfileOf(data).GroupWord(place->IsLmr());
+    return {{}, ChannelName(data, *place), std::string(word)};
+  }
+  if (core::IsMember<&RadioData::ExpPresent>(at)) return {{}, std::string(table.label), {}};
   if (core::IsMember<&core::UsableGroup::Enable>(at)) {
     const std::string_view word = core::ProfileOf(data).extra_word;
     return {{},
             at.entry == core::kExtraGroup ? std::string(word) + " CH"
-                                          : core::UpperCase(table.entry_name(at.entry))};
-  }
-  return {std::string(table.label), table.entry_name(at.entry)};
-}
+                                          : core::UpperCase(table.entry_name(at.entry)),
+            {}};
+  }
+  return {std::string(table.label), table.entry_name(at.entry), std::string(table.label)};
+}
+
+/// Writes names one after the other: "USA 01A, 05A, INTL 06".
+class NameList {
+ public:
+  void Add(const PlaceWords& words) {
+    text_ += text_.empty() ? "" : ", ";
+    // The label is repeated only when it changes, so USA 01A and USA 05A read "USA 01A, 05A".
+    if (!words.table.empty() && words.table != table_) text_ += words.table + " ";
+    text_ += words.entry;
+    // A place without a label clears the remembered one, so the next marine name gets its label
+    // again.
+    table_ = words.table;
+  }
+  /// The names so far. The next ones begin a new text, but the label written last still holds.
+  [[nodiscard]] std::string Take() { return std::exchange(text_, {}); }
+
+ private:
+  std::string text_;
+  std::string table_;
+};
 
 // True only for the marine channel numbered kChannel16, in whichever marine table it lies.
 bool IsChannel16(const RadioData& data, FieldRef at) {
@@ -88,30 +117,59 @@
   return place && place->IsMarine() && place->number == core::kChannel16;
 }
 
-// "USA 01A, 05A, 06 ..., 16 among them"
+// ", 16, INTL 16 among them", or "" when no channel 16 is hidden. The names go on from the shown
+// ones: after "USA 06" the 16 of USA needs no label, that of INTL gets one.
+std::string Hidden16(const RadioData& data, std::span<const FieldRef> hidden, NameList& names) {
+  for (const FieldRef at : hidden) {
+    if (IsChannel16(data, at)) names.Add(WordsOf(data, at));
+  }
+  const std::string text = names.Take();
+  return text.empty() ? "" : ", " + text + " among them";
+}
+
+/// "INTL" and 57.
+struct Tally {
+  std::string heading;
+  std::size_t count = 0;
+};
+
+// ", 57 in INTL, 7 in LMR": the headings that no shown name has, so each number is all that the
+// heading holds. "" when the shown names cover every heading.
+std::string HiddenHeadings(const RadioData& data, std::span<const FieldRef> shown,
+                           std::span<const FieldRef> hidden) {
+  std::vector<std::string> covered;
+  for (const FieldRef at : shown) covered.push_back(WordsOf(data, at).heading);
+  std::vector<Tally> tallies;
+  for (const FieldRef at : hidden) {
+    std::string heading = WordsOf(data, at).heading;
+    if (heading.empty() || std::ranges::find(covered, heading) != covered.end()) continue;
+    const auto known = std::ranges::find(tallies, heading, &Tally::heading);
+    if (known != tallies.end()) {
+      ++known->count;
+    } else {
+      tallies.push_back({std::move(heading), 1});
+    }
+  }
+  std::string text;
+  for (const Tally& tally : tallies) {
+    text += ", " + std::to_string(tally.count) + " in " + tally.heading;
+  }
+  return text;
+}
+
+// "USA 01A, 05A, 06 ..., 16 among them", "USA 01A, 05A, 06 ..., INTL 16 among them, 2 in INTL"
 std::string FirstNames(const RadioData& data, const std::vector<FieldRef>& all) {
-  // With five places, three names are written followed by " ..."; ", 16 among them" is added only
-  // if channel 16 is among the two that are not shown.
+  // With five places, three names are written followed by " ..." and by what is to be told of the
+  // two that are not shown.
   constexpr std::size_t kShown = 3;
-  std::string text;
-  std::string table;
-  for (std::size_t i = 0; i < std::min(kShown, all.size()); ++i) {
-    PlaceWords words = WordsOf(data, all[i]);
-    text += i == 0 ? "" : ", ";
-    // The label is repeated only when it changes, so USA 01A and USA 05A read "USA 01A, 05A".
-    if (!words.table.empty() && words.table != table) text += words.table + " ";
-    text += words.entry;
-    // A place without a label clears the remembered one, so the next marine name gets its label
-    // again.
-    table = std::move(words.table);
-  }
-  if (all.size() <= kShown) return text;
-  text += " ...";
-  // Only the hidden places are searched; a channel 16 among the first three is already shown by
-  // name.
-  const bool hides_16 = std::any_of(all.begin() + kShown, all.end(),
-                                    [&](FieldRef at) { return IsChannel16(data, at); });
-  return hides_16 ? text + ", 16 among them" : text;
+  const std::span<const FieldRef> places(all);
+  const std::span<const FieldRef> shown = places.first(std::min(kShown, places.size()));
+  const std::span<const FieldRef> hidden = places.subspan(shown.size());
+  NameList names;
+  for (const FieldRef at : shown) names.Add(WordsOf(data, at));
+  const std::string text = names.Take();
+  if (hidden.empty()) return text;
+  return text + " ..." + Hidden16(data, hidden, names) + HiddenHeadings(data, shown, hidden);
 }
 
 // Of channel 16 only the groups tell apart.
